Registry root lookup recognises only the short names such as "hkcu", so a full name like "HKEY_CURRENT_USER" resolves to no root. Accept the full names of the four supported roots too, in any case, so that names copied from registry tools work.

RegistryRootFromName compares the name with "hkcr", "hklm", "hkcu" and "hkcc" through EqualsNoCase, and returns RegistryRoot::None when none of them matches. The full spelling is the one that Windows documentation and the Registry Editor use, yet it falls through to None like any unknown text. The preference loader passes "hkcu", so it is not affected today. A caller that passes the full name gets None, which probably ends in a failed read and a silent fallback to the default value.

I could add four more comparisons to the existing chain, but then the two spellings of a root would be tied together only by what each branch returns. A small constant table, kRootNames, keeps the short name, the full name and the root in one row, and the function becomes a loop over those rows. I also considered expanding an "hkey_" prefix by rule, but the short names are abbreviations and not suffixes of the full ones, so a table is still needed. EqualsNoCase continues to do the matching, so the full names work in any case, just as the short ones do.

For "HKEY_CURRENT_USER", none of the present comparisons matches and the result is None; with the table, the third row matches and the result is RegistryRoot::CurrentUser. For "HkCr" the result is RegistryRoot::ClassesRoot both before and after. The match is still on the whole name, so "HKEY_CURRENT" gives None. "HKEY_USERS" also gives None, because RegistryRoot has no value for that root, and adding one would reach beyond this lookup.

A test should pin each of the four full names to its root, with at least one in mixed case, and keep the short names as they are. It should also check that "HKEY_USERS" and a truncated full name give None. The header comment describes the lookup by short name and promises None otherwise, so it becomes too narrow and should be widened separately. Any caller or test that relies on a full name being rejected would notice the difference, and that still has to be checked.

@@ -65,6 +65,20 @@
     return i == text.size();
 }
 
+// The two accepted names of a registry root: the abbreviation and the full Windows name.
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+    RegistryRoot root;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root", RegistryRoot::ClassesRoot},
+    {"hklm", "hkey_local_machine", RegistryRoot::LocalMachine},
+    {"hkcu", "hkey_current_user", RegistryRoot::CurrentUser},
+    {"hkcc", "hkey_current_config", RegistryRoot::CurrentConfig},
+};
+
 } // namespace
 
 bool ReadPreferenceBoolean(std::string_view text) {
@@ -83,14 +97,10 @@
 }
 
 RegistryRoot RegistryRootFromName(std::string_view name) {
-    if (EqualsNoCase(name, "hkcr"))
-        return RegistryRoot::ClassesRoot;
-    if (EqualsNoCase(name, "hklm"))
-        return RegistryRoot::LocalMachine;
-    if (EqualsNoCase(name, "hkcu"))
-        return RegistryRoot::CurrentUser;
-    if (EqualsNoCase(name, "hkcc"))
-        return RegistryRoot::CurrentConfig;
+    for (const RootName& entry : kRootNames) {
+        if (EqualsNoCase(name, entry.shortName) || EqualsNoCase(name, entry.fullName))
+            return entry.root;
+    }
     return RegistryRoot::None;
 }
 
